The benchmark's measuring code is written out several times. Each of the three rows for our engine carries its own copy of the repetition loop, the run count 5 is typed at every measurement, and the cmark baseline rate is worked out once for the comparison and again when its row is printed. A change to how a figure is taken has to be made in several spots, and missing one would make rows incomparable without any warning. State each of these rules once. The rows, their order, their labels and the way their numbers are computed must stay as they are.

In `corpus`, the three rows for our engine all follow one pattern. Each calls `report` with `bytes * reps`, then `median(5, ...)` around a lambda that sums `reps` passes into `s`, and finally `baseMbs`. The rows differ in three things: the label, whether the pass is `oursAnchors` or `oursHtml`, and whether it runs over `one` or `files`. Everything else is copied, so the interesting differences are hard to spot among the repeated lines.

This matters more in a benchmark than in most code, because the rows exist to be compared with each other. The factor `reps` appears twice per row, once in the byte count and once in the loop bound, and the two must agree or the rate is wrong. The run count is a bare 5 at four call sites, counting cmark's. If someone raised it to 7 in three of them, the fourth row would still print a believable figure, only one taken differently.

The baseline has a smaller version of the same problem. `corpus` computes `baseMbs` as `bytes / base / 1e6`, and `report` computes `bytes / secs / 1e6` for the same cmark row. The number that the ratios divide by and the number printed for cmark agree only because two formulas happen to match. I prefer to have `report` return the rate it has just printed and to use that as `baseMbs`, so that the ratio is taken against the figure in the cmark row by construction.

For the rows of our engine, I use a local lambda in `corpus`, `reportOurs`, which takes the label, the pass and the documents. A function at namespace scope would need `m`, `bytes`, `reps` and `baseMbs` passed in as well, and those are the same for every row of a corpus, so capturing them keeps each call down to what varies. The pass is an `auto` parameter, so `oursAnchors` and `oursHtml` can be handed over by name. For the run count, I drop the parameter of `median` and let it read a constant, `kRuns`, since no caller asks for a different number.

I considered moving the repetition loop into `oursAnchors` and `oursHtml` themselves, but I decide against it. They are called afresh for each repetition today, and whatever they set up per call would then probably be shared between repetitions, which could shift the measured times. They also share some structure with each other, but what they time is the subject of the benchmark, so I leave them alone and touch only the code around them.

Take a corpus where `bytes` is 4,000,000 and `reps` is 10, with a median cmark time of 0.02 s and a median of 0.1 s for ten anchor passes. Under the present lines, `baseMbs` is 4,000,000 / 0.02 / 1e6, which is 200, and `report` computes 200 again for the cmark row. The anchors row gets 40,000,000 / 0.1 / 1e6, which is 400 MB/s, and prints 2.00x cmark. Under the new lines, `report` computes the 200 once and returns it, and `reportOurs` passes the same 40,000,000 bytes and 0.1 s, so the row again reads 400.0 MB/s and 2.00x.

The cmark row still passes 0 as its baseline, so the `baseline > 0` check keeps it from printing a ratio against itself. The order of work is also kept: cmark is measured and printed before any pass of ours, and each later row is measured just before it is printed. The per-file row keeps its condition, so a corpus with one file prints three rows and a corpus with two or more prints four. The sorted times still number five, so `median` still returns the middle one.

Timings vary from run to run, so a test could not pin the figures themselves. What can be checked is the shape of the output: the labels, their order, the missing ratio on the cmark row, and the per-file row appearing only when `files` holds more than one entry. With fixed times fed to `report`, its return value should equal the unrounded rate behind the printed number.

@@ -29,10 +29,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr int kRuns = 5;  // runs behind every figure
+
+// The median of what `f` returns over kRuns calls.
 template <class F>
-double median(int runs, F&& f) {
+double median(F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(f());
+  for (int i = 0; i < kRuns; ++i) t.push_back(f());
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -88,12 +91,15 @@
   return seconds(t0, Clock::now());
 }
 
-void report(const char* name, double bytes, double secs, double baseline) {
+// Prints one row and returns its rate in MB/s. `baseline` is cmark's rate, or
+// 0 for a row without a comparison.
+double report(const char* name, double bytes, double secs, double baseline) {
   double mbs = bytes / secs / 1e6;
   std::printf("  %-34s %9.1f MB/s", name, mbs);
   if (baseline > 0) std::printf("   %5.2fx cmark", mbs / baseline);
   std::printf("\n");
   std::fflush(stdout);
+  return mbs;
 }
 
 // Runs one corpus: `files` separately and concatenated.
@@ -117,32 +123,20 @@
   ext.Extend(m);
   std::printf("%s: %zu file(s), %.2f MB, %d repetition(s) per run\n", title, files.size(),
               bytes / 1e6, reps);
-  double base = median(5, [&] { return cmark(path); });
-  double baseMbs = bytes / base / 1e6;
-  report("cmark (concatenated, HTML)", bytes, base, 0);
-  report("ours parse+anchors (concatenated)", bytes * reps,
-         median(5, [&] {
-           double s = 0;
-           for (int i = 0; i < reps; ++i) s += oursAnchors(m, one);
-           return s;
-         }),
-         baseMbs);
-  report("ours parse+HTML (concatenated)", bytes * reps,
-         median(5, [&] {
-           double s = 0;
-           for (int i = 0; i < reps; ++i) s += oursHtml(m, one);
-           return s;
-         }),
-         baseMbs);
-  if (files.size() > 1) {
-    report("ours parse+anchors (per file)", bytes * reps,
-           median(5, [&] {
-             double s = 0;
-             for (int i = 0; i < reps; ++i) s += oursAnchors(m, files);
-             return s;
-           }),
-           baseMbs);
-  }
+  const double baseMbs =
+      report("cmark (concatenated, HTML)", bytes, median([&] { return cmark(path); }), 0);
+  // One row of ours: `pass` (oursAnchors or oursHtml) over `docs`, `reps` times per run.
+  auto reportOurs = [&](const char* name, auto pass, const std::vector<std::string>& docs) {
+    const double secs = median([&] {
+      double s = 0;
+      for (int i = 0; i < reps; ++i) s += pass(m, docs);
+      return s;
+    });
+    report(name, bytes * reps, secs, baseMbs);
+  };
+  reportOurs("ours parse+anchors (concatenated)", oursAnchors, one);
+  reportOurs("ours parse+HTML (concatenated)", oursHtml, one);
+  if (files.size() > 1) reportOurs("ours parse+anchors (per file)", oursAnchors, files);
 }
 
 }  // namespace
